SetCompressor only understands four-character codes. It takes the first four characters of whatever text it gets, so a compressor given by its listed name, such as "Cinepak", becomes the meaningless code "Cine", and making the compressed stream then fails with no compressor found. Let the text also be the name under which a compressor is offered, in any letter case, or a beginning of that name longer than four characters that fits just one compressor. Texts that begin with a known code, and texts of four characters or fewer, must keep their present meaning.

The handler in SetCompressor comes straight from mmioStringToFOURCC(name, 0). That call takes the first four characters of the text and pads a shorter text with blanks. It suits "CVID" or "MRLE", but the parameter is called name, and a real name does not survive the conversion.

TWriteVideo::Open passes Options.Compressor, a plain string from the build settings, directly to this function. Whoever fills that string has to know the codes by heart. The list that a chooser shows pairs each code with a readable name, and that name is the text a person is most likely to write down.

Take "Cinepak". Today the four characters kept are C, i, n and e, so fccHandler becomes 0x656E6943. No compressor has that code, and AVIMakeCompressedStream answers an unknown handler with AVIERR_NOCOMPRESSOR. The failure therefore appears one step later than its cause, and the rest of the text is already gone. With the new lookup, the same text finds the entry whose name begins with "Cinepak", and fccHandler becomes that entry's code, which is 0x44495643 for "CVID".

I read the names from AvailableCompressors in platform/video/Compressor.h and do not write a second table here. A local table of names and codes would have to follow every compressor that is added, and it would drift from what the chooser offers. The exact spelling of the entries still has to be checked there, but the code does not depend on it, because it compares against whatever the list holds.

The order of the two readings matters. HandlerFromText builds the code first and asks FindCompressor about it, which ignores case. If the code is known, it is returned exactly as mmioStringToFOURCC made it. So "cvid" still stores the lower-case code, and a text such as "CVID codec" still means "CVID", whatever follows the first four characters. Looking at names first could give a new meaning to a text that works today.

A text of four characters or fewer is always read as a code, even an unknown one. A short fragment could otherwise pick a compressor by accident, and an empty text would be the beginning of every name. With the length check, an unknown "XXXX" or an empty string reaches the options with the same value as before.

For longer texts I accept a beginning as well as the complete name, because listed names can carry extra words that nobody wants to repeat. The danger is a guess between two compressors. If "Microsoft" begins two entries, for instance one for RLE and one for Video 1, the lookup does not take the first. It falls back to the plain code "Micr", and that leads to the same refusal as today. Silently choosing one would write a film in a format that the user did not ask for.

A complete name has to win over a longer one that starts with the same words. The loop therefore returns at once when the lengths are equal, even if an earlier entry has already matched as a longer name. Without that rule, a compressor whose name is the start of another name could not be reached by name at all.

I considered making SetCompressor fail for a text it cannot resolve. Open probably does not look at its return value, since the call stands there as a bare statement. An earlier failure would be recorded and then overwritten by the next step. Keeping the unresolved code means the refusal still comes from MakeCompressed, where callers already test for it. I say so in the comment above MakeCompressed, since that is where someone debugging the refusal will look.

The letter comparison uses std::tolower on unsigned char values, so a byte above 127 in a settings string cannot become a negative argument. This needs cctype, and std::equal comes from algorithm, which is already included. Both helpers sit in an unnamed namespace beside the writer, because nothing outside this file needs them and the header stays as it is. The other option fields keep their assignments: the type is still streamtypeVIDEO, and the quality is still clamped to the range 0 to 10000.

A caller can notice one difference: a long text that used to be refused may now select a compressor. That is the purpose, and it cannot affect a text whose first four characters are already a known code. Blanks around a name are not trimmed. A name with a leading blank matches no entry unless the entry has one too, so it ends as its plain code.

Tests should take the names from AvailableCompressors itself and not spell them out. For each entry whose name is longer than four characters and does not start with a known code, SetCompressor with the full name, and again in upper case, should leave the entry's code in fccHandler. A further case should pass "cvid" and expect the code unchanged in its lower-case form. Another should pass "XXXX" and expect exactly that code, followed by AVIERR_NOCOMPRESSOR from MakeCompressed. If two listed names share a beginning of more than four characters, that beginning should give the code of its own first four characters.

@@ -4,17 +4,20 @@
  * file, create a stream in a slot, optionally give that slot options and make its compressed
  * stream, set the format, then write samples. Formats and samples from bitmaps go in at the shared
  * Position, which the caller must move, and failures are mostly left in LastResult for the caller
- * to turn into text.
+ * to turn into text. A compressor is given as text: its four-character code, or the name it is
+ * offered under.
  */
 #include "avi/builder/Aviunit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <vector>
 
 #include "platform/base/FileReason.h"
 #include "platform/ui/UiServices.h"
 #include "platform/video/AviWriter.h"
+#include "platform/video/Compressor.h"
 
 namespace suite {
 
@@ -144,6 +147,43 @@
 
 // ---- TAVIWriter
 
+namespace {
+
+// The characters of a compressor's code; a text no longer than this is always read as a code.
+constexpr std::size_t kCodeLength = 4;
+
+// True when name starts with the whole of start, letters compared without case.
+bool NameBeginsWith(const std::string& name, const std::string& start) {
+    if (start.size() > name.size()) return false;
+    return std::equal(start.begin(), start.end(), name.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The handler code a compressor text stands for: a code such as "CVID", or the name a compressor
+// is offered under, such as "Cinepak". The beginning of a name will do when it fits one compressor
+// only. A text that fits none, or several, gives the code of its first four characters.
+FourCC HandlerFromText(const std::string& text) {
+    const FourCC code = mmioStringToFOURCC(text, 0);
+    // A known code comes first, so a text that starts with one means that code whatever follows.
+    if (text.size() <= kCodeLength || FindCompressor(code) != nullptr) return code;
+    const CompressorDescription* found = nullptr;
+    bool several = false;
+    for (const CompressorDescription& entry : AvailableCompressors()) {
+        if (!NameBeginsWith(entry.name, text)) continue;
+        // The complete name wins over longer names that begin with the same words.
+        if (entry.name.size() == text.size()) return entry.code;
+        if (found != nullptr) several = true;
+        found = &entry;
+    }
+    // No guessing between several compressors: the plain code is refused later, while a wrong
+    // choice would write the film in a format nobody asked for.
+    if (found == nullptr || several) return code;
+    return found->code;
+}
+
+}  // namespace
+
 TAVIWriter::TAVIWriter() : Streams(std::make_unique<TAVIStreams>()) {}
 
 TAVIWriter::~TAVIWriter() {
@@ -271,14 +311,16 @@
 }
 
 // Starts from blank options, so anything set earlier, such as dwKeyFrameEvery, is lost; set that
-// afterwards, as TWriteVideo::Open does.
+// afterwards, as TWriteVideo::Open does. The name is a four-character code or the name a
+// compressor is offered under (see HandlerFromText); one that fits no compressor is not refused
+// here but by MakeCompressed.
 bool TAVIWriter::SetCompressor(int slot, const std::string& name, std::int32_t quality) {
     if (!ValidSlot(slot)) return false;
     auto& o = Streams->Options[static_cast<std::size_t>(slot)];
     if (!o) return Done(AVIERR_BADPARAM);
     *o = AviCompressOptions{};
     o->fccType = streamtypeVIDEO;
-    o->fccHandler = mmioStringToFOURCC(name, 0);
+    o->fccHandler = HandlerFromText(name);
     // Clamped before the cast, since -1 would otherwise turn into 4294967295; 12000 becomes 10000.
     o->dwQuality = static_cast<std::uint32_t>(std::clamp(quality, 0, 10000));
     o->dwFlags = 0x10000;
@@ -302,7 +344,8 @@
 }
 
 // Needs the plain stream created and its options set first. From then on formats and samples go
-// through the Compressed calls, while the plain stream stays in its slot as the source.
+// through the Compressed calls, while the plain stream stays in its slot as the source. A
+// compressor text that SetCompressor could not match shows up here, as AVIERR_NOCOMPRESSOR.
 bool TAVIWriter::MakeCompressed(int slot) {
     if (!ValidSlot(slot)) return false;
     auto i = static_cast<std::size_t>(slot);
